The packaging report tests check which verdict a run gets, but not the findings that a user reads to learn why. A failed run could lose its finding, blame the wrong part or report an error twice, and these tests would still pass. Please cover the findings of both validation types: the packager's log lines with their severity, part and line number, the extra status finding of a failure whose log names no error, documented, unreadable and excess lines, and the consistency check's finding for an unknown, passed or failed summary.

The report tests stop at the verdict. The case where `status.rep` is a directory expects `Verdict::Failed` from `PackagerVerdict` and then moves on, and the consistency test compares the summary text and the value of `ConsistencyVerdict`. A verdict says that a run failed, but a finding says which part failed and why, and the tests around these lines never ask for one.

The functions to exercise already exist. The header that declares `PackagerVerdict` also declares `ReadPackagerLogLine`, `ReadPackagerFindings` and `ConsistencyFindings`, with a written contract for each. I only need tests, and each expectation has to follow from that contract, because the program itself stays as it is.

The contract of `ReadPackagerFindings` has several rules that could break independently. A log line without a part takes the part of the run, an error in the log suppresses the extra status finding, and a failed or unknown verdict without such an error must produce one. A single large scenario would hide which rule broke, so I prefer small logs that each isolate one or two rules.

I start with `ReadPackagerLogLine`, since it needs no files. For "ERROR: part 7400: pin A1 has no pad" I expect a finding of rule "packaging" with severity `Error` and part "7400". For "WARNING: net list is old" I expect severity `Warning` and an empty part, because a line without "part P:" speaks for the run as a whole.

For the message of the error line I check that it contains "pin A1 has no pad" instead of comparing the whole string. The contract describes the line's form but does not say outright whether the prefix stays in the message. An exact comparison would fix a detail I would only be guessing, while the containment check still fails if the tool's words are lost.

Two other answers of that function matter as well. A bare "ERROR:" or "WARNING:" says nothing and has to come back as `ReportLine::Unreadable`, whereas "all fine", "PASSED" and an empty line are `ReportLine::Other`. If those two answers were confused, ordinary progress output would appear as problems, or a damaged error line would vanish.

The tests of whole logs all need the same preparation: write `ftb.rep`, call `ReadPackagerFindings` with two output arguments, and look at both. I put this into a small helper, `FindingsOfLog`, which returns the findings together with the `truncated` flag. It takes the verdict as an argument instead of deriving it through `PackagerVerdict`, so a test can combine any log with any verdict. It writes no status report, which also means that the status finding is checked for a run that left none.

One example shows what the helper makes possible. The log "checking", "WARNING: part 7402: pin 3 is unused", "ERROR: no footprint" is read for part "7400" with `Verdict::Failed`. The present report tests would look at the verdict of such a run and nothing else. The new test expects exactly two findings: a warning on "7402" at line 2 and an error on "7400" at line 3. The size check also proves that no status finding is added when the log already explains the failure.

The opposite case is a log that holds only a warning, or nothing at all, while the verdict is `Failed` or `Unknown`. With the warning I expect two findings, the last of rule "status", and with the empty log just the status finding. I run both verdicts through the same loop, because the rule treats them alike and a condition that forgets `Unknown` is an easy mistake. With `PassedWithWarnings` the same warning must stay the single finding, and a passed run with "all fine" must give none.

The existing directory case deserves its own check, since it is a failure with an unreadable status. At that point the scratch folder still holds the log from the previous call, 77 dots followed by "WARNING". That line lacks the colon and so is not in the tool's form. The new lines therefore expect exactly one finding, of rule "status", right after the existing verdict check. This ties the two functions together on the same files.

A log can also carry lines in the documented tab-separated form, and then the tool's own lines are not read, so that a tool writing both forms is counted once. I put "ERROR: no footprint" on the first line and a documented finding on the second, and expect a single finding with rule "pad_missing", object "A1" and line 2. Probably the easiest regression here is reading both forms, which would give two findings and fail the size check.

For an unreadable line inside a log I use `PassedWithWarnings` on purpose. The severity given to such a line is not something I want to rely on, and with a failed verdict it could decide whether a status finding follows. With this verdict no status finding can appear, so the test can require exactly one finding, whose rule is `kUnreadableLineRule` and whose message is the line "ERROR:" itself.

The limit needs both sides of its boundary. A log with exactly `kMaxFindings` warnings, which is 10000 lines, has to keep them all and leave `truncated` false. One more line must leave the count at `kMaxFindings` and set the flag. Testing the larger log alone would miss an implementation that raises the flag one finding too early. I build the text from the constant, so the test follows if the limit is ever changed, and lines this short keep the file small.

The consistency check has a simpler rule: one finding of rule "consistency" with the summary as its message, and none for a pass. While the summary file is still missing, `ConsistencySummary` returns `kUnknownPackagingStatus`, and I expect that text as the message. At the end of the test, "3 parts checked. PASSED " with `Verdict::Passed` must give no finding, and "x FAILED" must give one carrying that text. I do not assert anything for a pass with warnings, because the wording "none when the summary says passed" can be read either way for it. The new code also names `std::string` and `std::vector` directly, so I include their headers and let the opening comment mention findings alongside verdicts.

@@ -1,9 +1,12 @@
 // The packaging flow's logic without widgets: names and argument texts, the validation type,
-// "ppt" values, the ptf directive file, the layout search text, and reading the reports.
+// "ppt" values, the ptf directive file, the layout search text, and reading the reports into
+// verdicts and findings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "verify/packaging/PackagingCommand.h"
@@ -51,6 +54,24 @@
 // need the project folder use dir.path() / "proj".
 std::string Project(const TempDir& dir, const std::string& body) {
   return dir.write("proj/p.tak", body).string();
+}
+
+// What ReadPackagerFindings gives for one run.
+struct RunFindings {
+  std::vector<Finding> findings;
+  bool truncated = false;
+};
+
+// Writes the log as run/ftb.rep under the temporary folder and reads the findings of a run on part
+// that ended with verdict. No status report is written, so a "status" finding has to come from the
+// verdict and the log alone.
+RunFindings FindingsOfLog(const TempDir& dir, const std::string& log, const std::string& part,
+                          Verdict verdict) {
+  const std::string logFile = dir.write(std::string("run/") + kLogReport, log).string();
+  const std::string statusFile = (dir.path() / "run" / kStatusReport).string();
+  RunFindings run;
+  ReadPackagerFindings(statusFile, logFile, part, verdict, run.findings, run.truncated);
+  return run;
 }
 
 }  // namespace
@@ -286,6 +307,14 @@
   // A status that is a directory is unreadable: failed.
   RemakeDirectory(scratch + "/status.rep");
   EXPECT_EQ(PackagerVerdict(scratch), Verdict::Failed);
+  // That failure still comes with a finding: the log left by the last run has no line in the tool's
+  // form, so the one finding is about the status report.
+  std::vector<Finding> findings;
+  bool truncated = false;
+  ReadPackagerFindings(scratch + "/" + kStatusReport, scratch + "/" + kLogReport, "p",
+                       Verdict::Failed, findings, truncated);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings.front().rule, "status");
 
   EXPECT_EQ(PackagerVerdictMessage(Verdict::Passed),
             "Instantiation and packaging checks PASSED, see log file for details");
@@ -304,6 +333,87 @@
   EXPECT_EQ(ReadFile(dir.path() / "temp/p.log"), "old log");
 }
 
+// The leading word gives the severity and "part P:" the part, which is empty when left out.
+TEST(PackagingReports, LogLinesInTheToolsOwnForm) {
+  Finding error;
+  ASSERT_EQ(ReadPackagerLogLine("ERROR: part 7400: pin A1 has no pad", error), ReportLine::Finding);
+  EXPECT_EQ(error.rule, "packaging");
+  EXPECT_EQ(error.severity, Severity::Error);
+  EXPECT_EQ(error.part, "7400");
+  EXPECT_NE(error.message.find("pin A1 has no pad"), std::string::npos) << error.message;
+  Finding warning;
+  ASSERT_EQ(ReadPackagerLogLine("WARNING: net list is old", warning), ReportLine::Finding);
+  EXPECT_EQ(warning.severity, Severity::Warning);
+  EXPECT_EQ(warning.part, "");
+  Finding unused;
+  for (const char* silent : {"ERROR:", "WARNING:"})
+    EXPECT_EQ(ReadPackagerLogLine(silent, unused), ReportLine::Unreadable) << silent;
+  for (const char* other : {"all fine", "PASSED", ""})
+    EXPECT_EQ(ReadPackagerLogLine(other, unused), ReportLine::Other) << other;
+}
+
+TEST(PackagingReports, FindingsExplainTheVerdict) {
+  TempDir dir;
+  // A line that names a part keeps it, and one without gets the part of the run. The log has an
+  // error, so no "status" finding follows.
+  const RunFindings failed = FindingsOfLog(
+      dir, "checking\nWARNING: part 7402: pin 3 is unused\nERROR: no footprint\n", "7400",
+      Verdict::Failed);
+  ASSERT_EQ(failed.findings.size(), 2u);
+  EXPECT_EQ(failed.findings[0].severity, Severity::Warning);
+  EXPECT_EQ(failed.findings[0].part, "7402");
+  EXPECT_EQ(failed.findings[0].line, 2);
+  EXPECT_EQ(failed.findings[1].severity, Severity::Error);
+  EXPECT_EQ(failed.findings[1].part, "7400");
+  EXPECT_EQ(failed.findings[1].line, 3);
+  EXPECT_FALSE(failed.truncated);
+
+  // Failed or unknown without an error in the log: the "status" finding comes last.
+  const std::string warningLog = "WARNING: pin 3 is unused\n";
+  for (const Verdict verdict : {Verdict::Failed, Verdict::Unknown}) {
+    const RunFindings warned = FindingsOfLog(dir, warningLog, "7400", verdict);
+    ASSERT_EQ(warned.findings.size(), 2u);
+    EXPECT_EQ(warned.findings.back().rule, "status");
+    const RunFindings silent = FindingsOfLog(dir, "", "7400", verdict);
+    ASSERT_EQ(silent.findings.size(), 1u);
+    EXPECT_EQ(silent.findings.front().rule, "status");
+  }
+  // A run that passed gets nothing beyond what its log says.
+  EXPECT_EQ(FindingsOfLog(dir, warningLog, "7400", Verdict::PassedWithWarnings).findings.size(),
+            1u);
+  EXPECT_TRUE(FindingsOfLog(dir, "all fine\n", "7400", Verdict::Passed).findings.empty());
+}
+
+TEST(PackagingReports, DocumentedUnreadableAndExcessLines) {
+  TempDir dir;
+  // One documented line is enough for the tool's own lines to be passed over.
+  const RunFindings documented = FindingsOfLog(
+      dir, "ERROR: no footprint\nFINDING\terror\tpad_missing\t7400\tA1\tno pad\n", "7400",
+      Verdict::Failed);
+  ASSERT_EQ(documented.findings.size(), 1u);
+  EXPECT_EQ(documented.findings.front().rule, "pad_missing");
+  EXPECT_EQ(documented.findings.front().object, "A1");
+  EXPECT_EQ(documented.findings.front().line, 2);
+
+  // An error line that says nothing is kept as its own message, not dropped.
+  const RunFindings unreadable =
+      FindingsOfLog(dir, "ERROR:\n", "7400", Verdict::PassedWithWarnings);
+  ASSERT_EQ(unreadable.findings.size(), 1u);
+  EXPECT_EQ(unreadable.findings.front().rule, kUnreadableLineRule);
+  EXPECT_EQ(unreadable.findings.front().message, "ERROR:");
+
+  // Exactly the limit is kept whole; one more line is dropped, and the result says so.
+  std::string log;
+  for (std::size_t i = 0; i < kMaxFindings; ++i) log += "WARNING: unused pin\n";
+  const RunFindings full = FindingsOfLog(dir, log, "7400", Verdict::PassedWithWarnings);
+  EXPECT_EQ(full.findings.size(), kMaxFindings);
+  EXPECT_FALSE(full.truncated);
+  log += "WARNING: unused pin\n";
+  const RunFindings over = FindingsOfLog(dir, log, "7400", Verdict::PassedWithWarnings);
+  EXPECT_EQ(over.findings.size(), kMaxFindings);
+  EXPECT_TRUE(over.truncated);
+}
+
 TEST(PackagingReports, ConsistencySummary) {
   TempDir dir;
   const std::string project = (dir.path() / "d.tak").string();
@@ -312,6 +422,12 @@
   EXPECT_EQ(ConsistencyFile(project, ".sum"), (dir.path() / "d.sum").string());
   EXPECT_EQ(ConsistencySummary(project), kUnknownPackagingStatus);
   EXPECT_EQ(ConsistencyVerdict(ConsistencySummary(project)), Verdict::Unknown);
+  // A check that left no summary still gives a finding, with the unknown text as its message.
+  const std::vector<Finding> unknown =
+      ConsistencyFindings(project, ConsistencySummary(project), Verdict::Unknown);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown.front().rule, "consistency");
+  EXPECT_EQ(unknown.front().message, kUnknownPackagingStatus);
   dir.write("d.sum", "");
   EXPECT_EQ(ConsistencySummary(project), kUnknownPackagingStatus);
   dir.write("d.sum", "3 parts checked.\nPASSED\n");
@@ -323,4 +439,10 @@
   EXPECT_EQ(ConsistencyVerdict("3 parts. PASSED with warnings"), Verdict::PassedWithWarnings);
   EXPECT_EQ(ConsistencyVerdict("x FAILED"), Verdict::Failed);
   EXPECT_EQ(ConsistencyVerdict("nothing said"), Verdict::Unknown);
-}
+  // A passed summary gives no finding; a failed one is the message of its finding.
+  EXPECT_TRUE(ConsistencyFindings(project, "3 parts checked. PASSED ", Verdict::Passed).empty());
+  const std::vector<Finding> failed = ConsistencyFindings(project, "x FAILED", Verdict::Failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed.front().rule, "consistency");
+  EXPECT_EQ(failed.front().message, "x FAILED");
+}
